WriteGif in the render test fixtures mixes two jobs. It lays out the GIF file, and it also runs the bookkeeping of the code stream: the opening clear code, the count of literals since the last clear, the repeated clear code and the closing end code, all as bare numbers. CodeWriter, which owns the 9-bit codes, knows nothing of the rule that keeps them at 9 bits. Please give that bookkeeping one home, so that WriteGif just hands over pixels and takes the finished image data. The files written must stay byte for byte the same.

WriteGif currently drives CodeWriter one raw code at a time. It puts 256 to open the stream, keeps a local sinceClear, puts 256 again whenever that counter has reached 250, puts each index as a literal, and finally puts 257 before asking for Blocks. CodeWriter packs whatever it is given into 9-bit codes. Its correctness depends on the table never growing to the point where codes need 10 bits, yet the rule that guarantees this lives in the function that uses it.

That split is the awkward part. The class comment promises codes of 9 bits, but nothing in the class makes the promise hold, because a caller that forgets the periodic clear gets a stream that a decoder misreads. The clear code is also written in two places, and only the second one resets the counter, since the first relies on sinceClear being initialised to 0 on the next line. The values 256, 257 and 250 stand as plain literals, and their meaning has to be gathered from comments around the loop.

I move the whole protocol into CodeWriter. The constructor issues the opening clear, Pixel takes one palette index and clears first when the limit is reached, and Finish writes the end code and returns the sub-blocks. A small Clear does the two things that belong together, putting the clear code and resetting the count, so the opening clear and the later ones share one path. Put and Blocks become private, so code outside the class cannot slip in a code that escapes the count or fetch the blocks without the end code.

A lighter option is to name the three numbers and leave the loop where it is. That helps the reader, but the invariant still sits outside the class that depends on it, and the clear and reset still have to be paired by hand. The other direction is a real LZW encoder with growing code widths, which would make the clears unnecessary. That is far more code than a test fixture needs, and it would change the bytes of the files, so I leave the encoding itself as it is.

The smallest case shows that the stream does not move. For a 1x1 picture with index 0, the present lines put 256, 0 and 257. At 9 bits each, low bits first, that is 27 bits, which pack into the four bytes 00 01 04 04, preceded by the length byte 04 and followed by the zero terminator. With the new lines the constructor puts 256, Pixel(0) puts 0 and Finish puts 257, so the same three codes reach Put in the same order and the same bytes come out.

The boundary deserves care, because the check comes before the literal and not after it. With 250 pixels the present loop never sees sinceClear equal to 250 at the top of an iteration, so it writes 256, 250 literals and 257, which is 252 codes. With 251 pixels the last iteration puts a second 256 first, which gives 254 codes. Pixel keeps the same comparison in the same position, so both counts stay as they are and no clear appears just before the end code. An empty index list still gives only 256 and 257.

The limit of 250 stays too. The decoder's table starts at 258 entries, and even one new entry for each of the 250 literals reaches only 508, which is below 512. I keep that explanation next to the constant. The comment on Blocks has to change as well, because Finish is now its one caller, and the remark about literal codes moves up to the class comment.

WriteGif keeps its signature, so the background and face tests need no change. The pictures I know of there have at most 16 pixels, so they probably never reach the repeated clear. A useful check would write a picture with more than 250 pixels, load it back and compare every pixel, and could also compare the 1x1 image data with the bytes worked out above.

@@ -45,9 +45,35 @@
 
 namespace {
 
-// Codes of 9 bits, LSB first, in sub-blocks of at most 255 bytes.
+// The image data of a GIF: codes of 9 bits, LSB first, in sub-blocks of at most 255 bytes. Every
+// pixel is a literal code; a clear code before the table would need codes of 10 bits keeps every
+// code at 9 bits.
 class CodeWriter {
  public:
+  // The stream opens with a clear code.
+  CodeWriter() { Clear(); }
+  void Pixel(int index) {
+    if (sinceClear_ == kLiteralsPerClear) Clear();
+    Put(index);
+    ++sinceClear_;
+  }
+  // Meant to be called once after the last Pixel. The end-of-information code closes the stream.
+  std::string Finish() {
+    Put(kEndCode);
+    return Blocks();
+  }
+
+ private:
+  static constexpr int kClearCode = 256;
+  static constexpr int kEndCode = 257;
+  // Keeps the decoder's table, which starts at 258 entries, below 512, the point where codes would
+  // widen to 10 bits.
+  static constexpr int kLiteralsPerClear = 250;
+
+  void Clear() {
+    Put(kClearCode);
+    sinceClear_ = 0;
+  }
   // Fewer than 8 bits stay pending after each call, so adding 9 more never needs more than 16 bits
   // of acc_. For example, code 256 first emits byte 0x00 and leaves one bit pending.
   void Put(int code) {
@@ -59,7 +85,7 @@
       bits_ -= 8;
     }
   }
-  // Meant to be called once after the last Put. It flushes the pending partial byte, splits the
+  // Called once, by Finish, after the last Put. It flushes the pending partial byte, splits the
   // stream into length-prefixed sub-blocks, and ends with the zero-length block terminator.
   std::string Blocks() {
     if (bits_ > 0) bytes_.push_back(static_cast<char>(acc_ & 0xFF));
@@ -73,9 +99,9 @@
     return out;
   }
 
- private:
   unsigned acc_ = 0;
   int bits_ = 0;
+  int sinceClear_ = 0;  // literals since the last clear code
   std::string bytes_;
 };
 
@@ -119,24 +145,9 @@
   Put16(s, h);
   s.push_back('\0');
   s.push_back('\x08');  // minimum code size
-  // Every pixel a literal code; a clear code before the table would need
-  // codes of 10 bits keeps every code at 9 bits.
   CodeWriter codes;
-  codes.Put(256);
-  int sinceClear = 0;
-  for (int v : indices) {
-    // A clear every 250 literals keeps the decoder's table, which starts at 258 entries, below
-    // 512, the point where codes would widen to 10 bits.
-    if (sinceClear == 250) {
-      codes.Put(256);
-      sinceClear = 0;
-    }
-    codes.Put(v);
-    ++sinceClear;
-  }
-  // The end-of-information code closes the stream.
-  codes.Put(257);
-  s += codes.Blocks();
+  for (int v : indices) codes.Pixel(v);
+  s += codes.Finish();
   s.push_back(';');
   WriteBytes(path, s);
 }
